A price list is made on a single date, the request's last day, yet the report builder treats its request as if it covered a whole period. If a first day happens to be set and falls after the last one, the price list is refused as a reversed period, although that first day means nothing to it. A first day that is in order is copied into the heading as if the prices covered a span. Please make the price list use only its date, in both the check and the heading, and keep the other reports' period rules as they are.

The table `kKinds` describes each report kind, and its only statement about dates is the flag `needsPeriod`. For `ReportKind::PriceList` and `ReportKind::Tax` the flag is false, which means only that the request may arrive without valid days. It cannot express what is special about the price list: according to the comment on `ReportRequest`, that kind reads `to` as its date, and unused members of a request are ignored.

`buildReport` does not keep that promise for `from`. The check for missing days respects `needsPeriod`, but the check that follows compares `request.from` with `request.to` for any kind as long as both are valid. A price list request with a leftover first day after its date therefore ends with `IDS_REP_ERR_REVERSED`. Later, `doc.periodFrom` receives `request.from` whatever the kind, so a price list document starts out with a span. `ReportDocument` reserves a lone `periodTo` for a report on a date.

Take a price list with `from` 2026-03-01 and `to` 2026-01-31. Today both days are valid and `from` is later, so the result is the reversed-period error and no document. With the new rule the first day is set aside, the comparison does not apply, and the request goes on towards the builder with `periodFrom` null and `periodTo` 2026-01-31. A journal with the same two days is still refused with the same error, because for a journal both days count.

The second case is quieter. A price list with `from` 2026-01-01 and `to` 2026-01-31 passes the check today, and its document is given both days before the builder runs. The price list builder may well clear the first day itself, which still has to be checked, but the common code should not hand it a wrong heading in the first place. Under the new rule `periodFrom` is null from the start, so `periodText` has only the date to work with and should give the "на 31.01.2026" form.

I could write `request.kind != ReportKind::PriceList` into the comparison and again at the heading. That would be shorter, but it scatters knowledge about one kind through a function that otherwise asks the table. A second boolean beside `needsPeriod` would permit a combination that makes no sense: a kind that requires both days and yet ignores the first. One three-valued column covers exactly the cases that exist: both days required, either day may be absent, and only the last day read. I call it `PeriodUse`. Every row of the table then states its use by name, which also reads better than a second bare `true` or `false` at the end of the row.

`Tax` must not follow the price list into the new category. Its flag is also false, but nothing says that it ignores the first day, so it gets the value for an optional period. It keeps the order check when both days are given, and its document keeps both days. The fourteen kinds that are marked `true` today become `Required`, and the condition for missing days tests that value, so `IDS_REP_ERR_PERIOD` appears in the same situations as before.

In `buildReport` I settle the first day once, in a local `from` that is a null `QDate` for a report on a date and `request.from` otherwise. The order check, the heading and the `BuildContext` all use it, so they cannot disagree. For a price list, `oleDate` then turns a null day into the context's `from`, which already happens when a caller supplies only `to`; the builder should therefore cope. A price list without a valid `to` is still not rejected here. If only `from` is set, the heading starts with no dates at all, which is right, since that day is not the report's date.

A test should pin down that a price list with the first day after its date gives the same rows as one without a first day, and that its `periodFrom` is null while `periodTo` is the requested date. A journal and a tax report with the days reversed should still be refused, so that the relaxation stays limited to the price list. No signature changes, so callers of `buildReport` compile as they do now.

@@ -16,31 +16,38 @@
 
 const QDate kOleEpoch(1899, 12, 30);
 
+// Which of the request's days a kind reads.
+enum class PeriodUse {
+    Required, // both days, and the request must give them
+    Optional, // the request may leave either day out
+    LastDay, // only `to`, as the report's date; `from` is ignored
+};
+
 struct KindInfo {
     ReportKind kind;
     unsigned title;
     bool (*build)(BuildContext&);
     bool needsAccount;
-    bool needsPeriod;
+    PeriodUse period;
 };
 
 const KindInfo kKinds[] = {
-    {ReportKind::Balance, IDS_REP_TITLE_BALANCE, buildBalance, false, true},
-    {ReportKind::Chess, IDS_REP_TITLE_CHESS, buildChess, false, true},
-    {ReportKind::Synth, IDS_REP_TITLE_SYNTH, buildSynth, true, true},
-    {ReportKind::Turn, IDS_REP_TITLE_TURN, buildTurn, true, true},
-    {ReportKind::SubList, IDS_REP_TITLE_SUBLIST, buildSubList, true, true},
-    {ReportKind::GLedger, IDS_REP_TITLE_GLEDGER, buildGLedger, true, true},
-    {ReportKind::BankList, IDS_REP_TITLE_BANK, buildCashOrBank, true, true},
-    {ReportKind::CashBook, IDS_REP_TITLE_CASH, buildCashOrBank, true, true},
-    {ReportKind::DocList, IDS_REP_TITLE_DOCLIST, buildDocList, false, true},
-    {ReportKind::Journal, IDS_REP_TITLE_JOURNAL, buildJournal, false, true},
-    {ReportKind::PriceList, IDS_REP_TITLE_PRICES, buildPriceList, false, false},
-    {ReportKind::Cross, IDS_REP_TITLE_CROSS, buildCross, true, true},
-    {ReportKind::Wizard, IDS_REP_TITLE_WIZARD, buildWizard, false, true},
-    {ReportKind::Wizard2, IDS_REP_TITLE_WIZARD2, buildWizard, false, true},
-    {ReportKind::Common, IDS_REP_TITLE_CARD, buildCommon, true, true},
-    {ReportKind::Tax, IDS_REP_TITLE_TAX, buildTax, false, false},
+    {ReportKind::Balance, IDS_REP_TITLE_BALANCE, buildBalance, false, PeriodUse::Required},
+    {ReportKind::Chess, IDS_REP_TITLE_CHESS, buildChess, false, PeriodUse::Required},
+    {ReportKind::Synth, IDS_REP_TITLE_SYNTH, buildSynth, true, PeriodUse::Required},
+    {ReportKind::Turn, IDS_REP_TITLE_TURN, buildTurn, true, PeriodUse::Required},
+    {ReportKind::SubList, IDS_REP_TITLE_SUBLIST, buildSubList, true, PeriodUse::Required},
+    {ReportKind::GLedger, IDS_REP_TITLE_GLEDGER, buildGLedger, true, PeriodUse::Required},
+    {ReportKind::BankList, IDS_REP_TITLE_BANK, buildCashOrBank, true, PeriodUse::Required},
+    {ReportKind::CashBook, IDS_REP_TITLE_CASH, buildCashOrBank, true, PeriodUse::Required},
+    {ReportKind::DocList, IDS_REP_TITLE_DOCLIST, buildDocList, false, PeriodUse::Required},
+    {ReportKind::Journal, IDS_REP_TITLE_JOURNAL, buildJournal, false, PeriodUse::Required},
+    {ReportKind::PriceList, IDS_REP_TITLE_PRICES, buildPriceList, false, PeriodUse::LastDay},
+    {ReportKind::Cross, IDS_REP_TITLE_CROSS, buildCross, true, PeriodUse::Required},
+    {ReportKind::Wizard, IDS_REP_TITLE_WIZARD, buildWizard, false, PeriodUse::Required},
+    {ReportKind::Wizard2, IDS_REP_TITLE_WIZARD2, buildWizard, false, PeriodUse::Required},
+    {ReportKind::Common, IDS_REP_TITLE_CARD, buildCommon, true, PeriodUse::Required},
+    {ReportKind::Tax, IDS_REP_TITLE_TAX, buildTax, false, PeriodUse::Optional},
 };
 
 const KindInfo* kindInfo(ReportKind kind)
@@ -231,11 +238,13 @@
         result.error = repText(IDS_REP_ERR_ACCOUNT).arg(repText(info->title));
         return result;
     }
-    if (info->needsPeriod && (!request.from.isValid() || !request.to.isValid())) {
+    if (info->period == PeriodUse::Required && (!request.from.isValid() || !request.to.isValid())) {
         result.error = repText(IDS_REP_ERR_PERIOD).arg(repText(info->title));
         return result;
     }
-    if (request.from.isValid() && request.to.isValid() && request.from > request.to) {
+    // A report on a date has no first day: one left in the request is neither checked nor shown.
+    const QDate from = info->period == PeriodUse::LastDay ? QDate() : request.from;
+    if (from.isValid() && request.to.isValid() && from > request.to) {
         result.error = repText(IDS_REP_ERR_REVERSED);
         return result;
     }
@@ -244,9 +253,9 @@
     ReportDocument& doc = result.document;
     doc.kind = request.kind;
     doc.title = repText(info->title);
-    doc.periodFrom = request.from;
+    doc.periodFrom = from;
     doc.periodTo = request.to;
-    BuildContext c{request, doc, {}, oleDate(request.from), oleDate(request.to), {}, false, {}, {}, false};
+    BuildContext c{request, doc, {}, oleDate(from), oleDate(request.to), {}, false, {}, {}, false};
     doc.company = c.names.company();
     result.ok = info->build(c);
     if (!result.ok) {
